The tests for preview placeholders and for the Local mode page copies mostly cover the easy path. Missing today are objects, a bitmap that cannot be drawn or has no drawing installed, pages in the site root, a new analysis run, the sizes handed to the drawing, and pages with no record or an empty file. The label table also tries an unlabelled kind only in a tiny box, which proves little. Please cover these cases with the behaviour the program has now, so that a regression in the preview is caught. Keep every existing check.

The placeholder code promises more than the tests hold it to. An img, applet or object tag becomes an img tag pointing at a bitmap, the drawing receives a DemandeImage, a flag on EtatBalise tells the handler to drop the matching end tag, and the tag comes back as it was when no placeholder can be made. The present checks follow the img and applet cases where the drawing succeeds, and look at only part of what the drawing receives.

The label table has a row that is weaker than it appears. The embed row uses a box of 10 by 10, and its comment explains the empty result by the size of the box. The contract of choisir_image_etiquette gives a different reason: any name other than the known kinds gets 0, 0 and an empty text. With that single row, a version that accepted embed as a kind but refused very small boxes would still pass.

I therefore add an embed row of 100 by 50, the same box in which an img gets texte21.bmp at 53 by 34. The expected answer for embed there is an empty name and 0 by 0, so only the kind can explain it. I keep the 10 by 10 row and correct the comment so that it no longer blames the size.

The applet rows test the limit in width only: 81 by 32 holds texte32.bmp, and 80 by 32 falls back to texte31.bmp at 46 by 18. A row of 81 by 31 tests the height in the same way. The label has to fit in the box, so a label 32 high cannot be chosen there, and the answer is again the label of 46 by 18. A version that compared widths alone would pass today and fail on this row.

The default size test checks chemin and etiquette of the request, but not its numbers. For an img without a size, the request should carry largeur 100, hauteur 50, and a label of 53 by 34, which is what the table gives for that box. Without these checks, swapped sides or a lost label size would go unnoticed as long as the file name came out right. The same test can state that an img raises neither applet_remplacee nor objet_remplace, because those flags exist to drop an end tag and an img has none.

The clamping test has a similar gap. For an applet of 30000 by 30000 it looks for A2000W2000.bmp in the returned tag. Code that clamped the numbers for the name but passed 30000 to the drawing would satisfy that check, although limiting the picture is the whole point of the clamp. I compare largeur and hauteur of the request with taille_image_maximale, which is 2000.

I also want one case close to the limit. An img of 1999 by 2001 should give I1999W2000.bmp: the width is inside the limit and stays, while the height is one pixel over and is cut. This shows that each side is clamped on its own. After the percentage tag, which comes back unchanged, the number of requests should still be 2, one for the applet and one for this img.

Objects need a test of their own, because they have their own letter, label and flag. An object of 500 by 500 should point to O500W500.bmp and ask for texte12.bmp at 81 by 32, which is the label the table already expects for that kind and box. It should raise objet_remplace and leave applet_remplacee down. Confusing the two flags would make the handler drop the wrong end tag, so I check both.

The next case is about sharing. A bitmap is drawn once per kind and size in a run and is remembered by its full path, while each tag uses a path relative to its own page. The fixture has a single page, two folders deep. I add a default fiche_page, whose depth is 0, and ask for the same img from both pages. The root page should get src="CSScassora/xw/I100W50.bmp" with no "../", and the number of requests should stay at 1. After vider_images_substitution, which marks a new run, the same tag should produce a second request for the same file.

The failure case needs a drawing that answers false. The fixture's callback always answers true at the moment. I could install another callback inside the test, but then the requests would no longer be recorded in dessins, or the recording code would be repeated. A dessin_reussi member that starts as true keeps one callback for all tests and leaves the existing ones as they are. The comment above the callback says that it reports success, so it has to change as well.

With dessin_reussi false, an applet of 200 by 100 should come back exactly as it went in, with one request made and applet_remplacee still down. If the flag were raised, the end tag would be dropped while the start tag stayed in the page. The second half of the test installs an empty drawing and uses an object instead of the same applet. That way, the result does not depend on whether a failed path is remembered, which I have not checked and do not want to settle here.

For charger_copies_page, the present test goes from a page with a preview copy to one without. The contract also says that a missing record or an empty file leaves empty texts and a clear flag. I reload a.htm before each of these cases, because after b.htm the preview text is already empty and the check would show little. For the missing record I still write c.htm to disk, so the empty source_page can only come from the missing record and not from a missing file. The return value should be true in both cases, since false is kept for read errors.

I leave a real read error out, because it closes the project and shows a message, which does not suit this test. I also leave out the background file name in the request, since nothing I can rely on fixes its value. All the new expectations come from the documented contracts or from values the tests already assert, so the program itself needs no change. If one of them fails, I would look first at the code behind the contract before touching the expectation.

@@ -22,11 +22,13 @@
     int lw, lh;
   };
   // The applet rows sit on either side of a limit: a box of 81 by 32 just holds the label of that
-  // size, while one pixel less in width falls back to the label of 46 by 18. A box of 10 by 10
-  // gets no label at all.
+  // size, while one pixel less in width or in height falls back to the label of 46 by 18. An embed
+  // gets no label at all, not even in a box of 100 by 50, which holds the label of an img.
   const Cas cas[] = {{100, 50, "img", "texte21.bmp", 53, 34}, {18, 200, "img", "uni2.bmp", 0, 0},
                      {81, 32, "applet", "texte32.bmp", 81, 32}, {80, 32, "applet", "texte31.bmp", 46, 18},
-                     {500, 500, "object", "texte12.bmp", 81, 32}, {10, 10, "embed", "", 0, 0}};
+                     {81, 31, "applet", "texte31.bmp", 46, 18},
+                     {500, 500, "object", "texte12.bmp", 81, 32}, {10, 10, "embed", "", 0, 0},
+                     {100, 50, "embed", "", 0, 0}};
   for (const auto& c : cas) {
     const auto r = choisir_image_etiquette(c.w, c.h, c.nom);
     EXPECT_EQ(r.texte_trouve, c.fichier) << c.w << "x" << c.h << " " << c.nom;
@@ -38,6 +40,8 @@
 class SubstitutionTest : public ::testing::Test {
  protected:
   std::vector<DemandeImage> dessins;
+  // What the drawing answers; a test sets it to false for a bitmap that cannot be drawn.
+  bool dessin_reussi = true;
   void SetUp() override {
     etat_pages() = EtatPages{};
     etat_projet() = EtatProjet{};
@@ -50,12 +54,12 @@
     // would never reach the callback in the next.
     vider_images_substitution(etat_substitution());
     etat_balise() = EtatBalise{};
-    // Records the request and reports success without writing a file. The callback holds a pointer
-    // to this fixture, so TearDown() must replace it before the fixture is destroyed.
+    // Records the request and answers dessin_reussi without writing a file. The callback holds a
+    // pointer to this fixture, so TearDown() must replace it before the fixture is destroyed.
     installer_dessin_images(projet_analyse_programme(), page_analyse_programme(),
                             [this](const DemandeImage& d) {
                               dessins.push_back(d);
-                              return true;
+                              return dessin_reussi;
                             });
   }
   void TearDown() override {
@@ -75,6 +79,13 @@
   // The callback gets the path on disk, while the tag gets the one relative to its page.
   EXPECT_EQ(dessins[0].chemin, "/w/CSScassora/xw/I100W50.bmp");
   EXPECT_EQ(dessins[0].etiquette, "texte21.bmp");
+  EXPECT_EQ(dessins[0].largeur, 100);
+  EXPECT_EQ(dessins[0].hauteur, 50);
+  EXPECT_EQ(dessins[0].largeur_etiquette, 53);
+  EXPECT_EQ(dessins[0].hauteur_etiquette, 34);
+  // An img has no end tag to drop, so neither flag is raised.
+  EXPECT_FALSE(etat_balise().applet_remplacee);
+  EXPECT_FALSE(etat_balise().objet_remplace);
   // Same kind and size: drawn once.
   remplacer_par_image(projet_analyse_programme(), etat_balise(), R"(<img src="http://x/b.png">)",
                       "img", 0);
@@ -88,10 +99,65 @@
   // Both sides are cut from 30000 to 2000 before the name is built.
   EXPECT_NE(tag.find("A2000W2000.bmp"), std::string::npos);
   EXPECT_TRUE(etat_balise().applet_remplacee);
+  // The drawing gets the cut size too, not only the name.
+  ASSERT_EQ(dessins.size(), 1u);
+  EXPECT_EQ(dessins[0].largeur, taille_image_maximale);
+  EXPECT_EQ(dessins[0].hauteur, taille_image_maximale);
+  // Each side is cut on its own: 1999 stays, 2001 does not.
+  const auto limite =
+      remplacer_par_image(projet_analyse_programme(), etat_balise(),
+                          R"(<img width="1999" height="2001" src="http://x/a.png">)", "img", 0);
+  EXPECT_NE(limite.find("I1999W2000.bmp"), std::string::npos);
   // A percentage is no pixel size, so the tag comes back unchanged.
   const std::string pourcent = R"(<img width="50%" src="http://x/a.png">)";
   EXPECT_EQ(remplacer_par_image(projet_analyse_programme(), etat_balise(), pourcent, "img", 0),
             pourcent);
+  EXPECT_EQ(dessins.size(), 2u);
+}
+
+TEST_F(SubstitutionTest, ObjectHasItsOwnNameLabelAndFlag) {
+  const auto tag =
+      remplacer_par_image(projet_analyse_programme(), etat_balise(),
+                          R"(<object width="500" height="500" data="http://x/a">)", "object", 0);
+  EXPECT_NE(tag.find("../../CSScassora/xw/O500W500.bmp"), std::string::npos);
+  ASSERT_EQ(dessins.size(), 1u);
+  EXPECT_EQ(dessins[0].chemin, "/w/CSScassora/xw/O500W500.bmp");
+  EXPECT_EQ(dessins[0].etiquette, "texte12.bmp");
+  EXPECT_EQ(dessins[0].largeur_etiquette, 81);
+  EXPECT_EQ(dessins[0].hauteur_etiquette, 32);
+  EXPECT_TRUE(etat_balise().objet_remplace);
+  EXPECT_FALSE(etat_balise().applet_remplacee);
+}
+
+TEST_F(SubstitutionTest, PagesShareABitmapUntilTheNextRun) {
+  // A second page, in the root: its path to the same bitmap has no "../".
+  etat_pages().tableau_pages.push_back(fiche_page{});
+  const std::string balise = R"(<img src="http://x/a.png">)";
+  remplacer_par_image(projet_analyse_programme(), etat_balise(), balise, "img", 0);
+  EXPECT_EQ(remplacer_par_image(projet_analyse_programme(), etat_balise(), balise, "img", 1),
+            R"(<img border="1" witdh="100" height="50" src="CSScassora/xw/I100W50.bmp">)");
+  EXPECT_EQ(dessins.size(), 1u);
+  // A new run forgets what was drawn and asks for the same file again.
+  vider_images_substitution(etat_substitution());
+  remplacer_par_image(projet_analyse_programme(), etat_balise(), balise, "img", 0);
+  ASSERT_EQ(dessins.size(), 2u);
+  EXPECT_EQ(dessins[1].chemin, dessins[0].chemin);
+}
+
+TEST_F(SubstitutionTest, WithoutABitmapTheTagStays) {
+  // The start tag stays, so the flag that drops its end tag must stay down.
+  dessin_reussi = false;
+  const std::string applet = R"(<applet width="200" height="100" code="x">)";
+  EXPECT_EQ(remplacer_par_image(projet_analyse_programme(), etat_balise(), applet, "applet", 0),
+            applet);
+  EXPECT_EQ(dessins.size(), 1u);
+  EXPECT_FALSE(etat_balise().applet_remplacee);
+  // The same when no drawing is installed at all.
+  installer_dessin_images(projet_analyse_programme(), page_analyse_programme(), {});
+  const std::string objet = R"(<object width="200" height="100" data="http://x/a">)";
+  EXPECT_EQ(remplacer_par_image(projet_analyse_programme(), etat_balise(), objet, "object", 0),
+            objet);
+  EXPECT_FALSE(etat_balise().objet_remplace);
 }
 
 TEST(ChargerCopiesPage, LoadsBothTextsAndForgetsTheLastPage) {
@@ -124,6 +190,24 @@
   EXPECT_EQ(etat_copies_page().source_page, "page b");
   EXPECT_EQ(etat_copies_page().source_copie_apercu, "");
   EXPECT_FALSE(etat_copies_page().copie_apercu_chargee);
+  // Page c is on disk but has no record: nothing is loaded, and nothing of page a is left.
+  std::ofstream(dossier.path().toStdString() + "/c.htm") << "page c";
+  ASSERT_TRUE(charger_copies_page(projet_analyse_programme(), "a.htm"));
+  ASSERT_TRUE(charger_copies_page(projet_analyse_programme(), "c.htm"));
+  EXPECT_EQ(etat_copies_page().source_page, "");
+  EXPECT_EQ(etat_copies_page().source_copie_apercu, "");
+  EXPECT_FALSE(etat_copies_page().copie_apercu_chargee);
+  // An empty file is no read error: it gives an empty text.
+  std::ofstream(dossier.path().toStdString() + "/vide.htm") << "";
+  fiche_page vide;
+  vide.nom_page = "vide.htm";
+  etat_pages().tableau_pages.push_back(vide);
+  etat_pages().dico_pages["vide.htm"] = 2;
+  ASSERT_TRUE(charger_copies_page(projet_analyse_programme(), "a.htm"));
+  ASSERT_TRUE(charger_copies_page(projet_analyse_programme(), "vide.htm"));
+  EXPECT_EQ(etat_copies_page().source_page, "");
+  EXPECT_EQ(etat_copies_page().source_copie_apercu, "");
+  EXPECT_FALSE(etat_copies_page().copie_apercu_chargee);
   // No fixture does this here, and the working folder is deleted when the test ends.
   etat_pages() = EtatPages{};
   etat_projet() = EtatProjet{};
